The demonstration controller publishes lock candidates for each scope but ignores the candidate filter it presets. Switching off `top`, `positive-edge` or `negative-edge`, or moving `edge-level`, leaves the markers on the transmission peaks as they were, so the filter controls look broken without hardware.

With a transmission signal on channel 1, the candidates should follow those four settings from the next scope frame on. A level that the transmission never crosses gives no edge candidates. Zero crossings of an error signal stay unfiltered. The starting picture should keep its edges at about half height, even if the conversion stages' preset level has to change.

`renewScope` builds the candidate records from the cavity alone. In the XY display it walks the resonances inside the scan and, for a transmission signal, writes a type 1 record at the top, a type 3 record one `halfWidth` to the left and a type 4 record one `halfWidth` to the right. Nothing in that block reads a `candidate-filter` parameter, although the settings tables give such parameters values. A user who changes one sees the controller accept it and the display ignore it.

Four settings have a clear meaning for this synthetic cavity. `top` governs the type 1 records. Transmission rises towards a resonance from the left and falls after it, so `positive-edge` belongs to type 3 and `negative-edge` to type 4. `edge-level` is the signal height at which both edges are taken. With an error signal on channel 1 the code writes one type 0 record per resonance at height zero. That is neither a top nor an edge at a level, so I leave it outside the filter.

The switches only need a boolean counterpart to `intAt`. I add a small `boolAt` that falls back when the parameter is missing and otherwise compares with `#t`, the form the settings tables already use. The fallback is true for all three switches, so a device description without a filter keeps its tops and edges.

The level needs some mathematics. The present `halfWidth` is `fsr / (kPi * sqrt(finesse))`, which is a small-angle approximation that holds only at half height. `transmission` is `peak / (1 + d * d)`, where `d` is the sine of the scaled distance times `sqrt(finesse)`. Solving for a given level gives `d * d = peak / level - 1`, and an arcsine turns that into a distance. This belongs in `Cavity` beside the functions it inverts, so I put it there as `edgeDistance` instead of spelling it out in the scope code.

Not every level has a crossing. At or above `peak` the curve has no edge, and a level of zero or less is never reached. The curve also has a floor between resonances, at `peak / (1 + finesse)`, and at or below it there is no crossing either. `edgeDistance` returns an empty optional in all these cases, and both edge flags then become false. Dropping the edges seems right to me, because clamping the level would put markers at a height the user did not choose.

Take a cavity with `peak` 2, `finesse` 60 and `fsr` 8. The present lines put the edges 0.3288 scan units from the top at height 1, whatever the filter says. With `edge-level` at 1 the new lines give 0.3297 at height 1, a shift of about a thousandth of a unit that comes from using the exact inverse. With `edge-level` at 0.5 the distance becomes about 0.574 and the records carry 0.5, while today they would still say 1. With `edge-level` at 3 only the top remains.

The presets need one correction. The conversion stages are given an `edge-level` of 1, but their cavity is probably set up with a `peak` of 1.5, so today's edges sit at 0.75 and disagree with the setting. If I honoured the 1 as it stands, the starting picture would change for no good reason. Setting the preset to 0.75 keeps the edges at half height and makes the displayed number true. Initial values applied after the demonstration is constructed still win over it.

The loop has a trap. It stops at the end of the scan or once 30 records exist, and the second limit is what bounds it for a very wide scan. With every filter switched off no record is ever written, so a huge `scan:amplitude` would keep the loop running for a very long time while `tick` holds its mutex. I therefore enter the loop only when at least one kind of candidate is wanted. The parameter then gets an empty `c` block, as it already does outside the XY display. The record limit itself stays, so with fewer kinds per peak it covers more peaks.

Two things I keep as they are. Edges are still published only for resonances whose top lies in the scan, and each edge is still checked against the near end of the scan. The filter is read when a frame is made, so a change shows at the scope's next refresh, which suits how the other scope settings are read there. The comment above `renewScope` and the one above the candidate block both describe fixed edges, so I reword them.

A test should switch off each flag in turn, tick past the refresh interval and check that exactly the matching record type disappears from the candidates. It should move `edge-level` and check both the height in the edge records and that they move away from the top as the level drops. Further cases are a level above the peak, all three switches off with a wide scan, and an error signal on channel 1 with the switches off, where the type 0 records must remain.

@@ -202,6 +202,14 @@
     {
         const double d = detuning(position, seconds);
         return peak * 1.3 * d / ((1.0 + d * d) * (1.0 + 0.25 * d * d));
+    }
+    // How far from a resonance the transmission crosses that level; nothing when it stays above or below it.
+    std::optional<double> edgeDistance(double level) const
+    {
+        if (level <= 0.0 || level >= peak) return std::nullopt;
+        const double sine = std::sqrt((peak / level - 1.0) / finesse);
+        if (sine >= 1.0) return std::nullopt;
+        return fsr / kPi * std::asin(sine);
     }
     double signal(bool errorSignal, double position, double seconds) const
     {
@@ -365,7 +373,8 @@
         {"lock:candidate-filter:top", "#t"},
         {"lock:candidate-filter:positive-edge", "#t"},
         {"lock:candidate-filter:negative-edge", "#t"},
-        {"lock:candidate-filter:edge-level", "1"},
+        // Half the height of the stage's transmission peaks.
+        {"lock:candidate-filter:edge-level", "0.75"},
         {"lock:relock:output-channel", "90"},
         {"lock:window:input-channel", "83"},
         {"lock:analog-dl-gain:p-gain", "0.5"},
@@ -445,6 +454,12 @@
 int intAt(const ScriptedController& controller, const std::string& path, int fallback)
 {
     return static_cast<int>(std::lround(numberAt(controller, path, fallback)));
+}
+
+bool boolAt(const ScriptedController& controller, const std::string& path, bool fallback)
+{
+    if (!hasParameter(controller, path)) return fallback;
+    return controller.value(path) == "#t";
 }
 
 // Sets a parameter when it exists and its value differs, so that an unchanged value is not pushed again.
@@ -653,8 +668,9 @@
 }
 
 // One frame of the scope: in the XY display the channels over the scan output, in the time base over one
-// time scale of a triangular scan, in the frequency base their noise spectrum; and the lock candidates on the
-// transmission peaks and edges of the XY display.
+// time scale of a triangular scan, in the frequency base their noise spectrum; and the lock candidates of the
+// XY display: the transmission peaks and edges that the lock's candidate filter lets through, or the zero
+// crossings of an error signal.
 void Demonstration::Impl::renewScope(Scope& scope, double seconds)
 {
     const std::string& p = scope.prefix;
@@ -699,22 +715,31 @@
     controller.setValue(p + "scope:data",
                         Literal::binary(block('x', floats(x)) + block('y', floats(y1)) + block('Y', floats(y2))));
 
-    // Lock candidates: the top of every transmission peak in the scan and the two edges at half its height.
+    // Lock candidates: the tops of the transmission peaks in the scan and their two edges at the filter's level,
+    // each kind only while the filter has it switched on. The filter does not concern error signals.
     if (!hasParameter(controller, scope.lockPrefix + "candidates")) return;
     std::string records;
     if (variant == 0) {
         const double low = offset - 0.5 * amplitude;
         const double high = offset + 0.5 * amplitude;
-        const double halfWidth = cavity.fsr / (kPi * std::sqrt(cavity.finesse));
+        const std::string filter = scope.lockPrefix + "candidate-filter:";
+        const double edgeLevel = numberAt(controller, filter + "edge-level", cavity.peak / 2);
+        const std::optional<double> edge = cavity.edgeDistance(edgeLevel);
+        const bool tops = boolAt(controller, filter + "top", true);
+        const bool rising = edge && boolAt(controller, filter + "positive-edge", true);
+        const bool falling = edge && boolAt(controller, filter + "negative-edge", true);
+        // Without any wanted kind the number of records would not bound the loop over a very wide scan.
+        const bool wanted = error1 || tops || rising || falling;
         const double first = cavity.resonance(seconds) + std::ceil((low - cavity.resonance(seconds)) / cavity.fsr)
                                                              * cavity.fsr;
-        for (double top = first; top <= high && records.size() < 9 * 30; top += cavity.fsr) {
-            const double y = error1 ? 0.0 : cavity.peak;
-            records += lockPointRecord(top, y, error1 ? 0 : 1);
-            if (!error1) {
-                if (top - halfWidth >= low) records += lockPointRecord(top - halfWidth, cavity.peak / 2, 3);
-                if (top + halfWidth <= high) records += lockPointRecord(top + halfWidth, cavity.peak / 2, 4);
+        for (double top = first; wanted && top <= high && records.size() < 9 * 30; top += cavity.fsr) {
+            if (error1) {
+                records += lockPointRecord(top, 0.0, 0);
+                continue;
             }
+            if (tops) records += lockPointRecord(top, cavity.peak, 1);
+            if (rising && top - *edge >= low) records += lockPointRecord(top - *edge, edgeLevel, 3);
+            if (falling && top + *edge <= high) records += lockPointRecord(top + *edge, edgeLevel, 4);
         }
     }
     controller.setValue(scope.lockPrefix + "candidates", Literal::binary(block('c', records)));
